The window placement tests run on a made-up desktop that has a single 1600 by 1200 display, so it gives the same user area whatever part of the desktop is asked about. Nothing therefore checks that a window saved on a second display comes back there, clear of that display's panel and edges, or that a window with no saved place is centred on the primary display when there are two. Let the made-up desktop have further displays and cover these cases, including a window dragged to the second display and maximised there before a quit.

The fake desktop answers both questions about displays from one member, `userArea`, which is 0, 0, 1600, 1200. `userAreaAround` does not even name its parameter: whatever rectangle the placement code passes, it gets that one area back. `primaryUserArea` returns the same value, so in these tests the two functions cannot be told apart.

That matters because the `Desktop` interface gives them different meanings. `userAreaAround` is documented as the user area of the display that holds most of the given area, and `primaryUserArea` as that of the primary display. `placeFor` promises the saved place kept on its own display's user area, or a centred place on the primary display when nothing is saved.

With the fake as it stands, placement code that asked for the primary area in both situations would satisfy it just as well. A user with two screens would then find the window pulled back to the first one at each start. This is a gap in what the tests can detect, and I have no sign that the program itself is wrong.

Concretely, take a saved place of 1900, 150 and a frame of 912 by 753 pixels. Today the fake offers only the 1600 by 1200 area, so a place kept within it becomes 688, 150, because 1600 minus 912 is 688. Once a second display covers x from 1600 to 2880, the fake returns that display's user area instead, and the expected corner is 1900, 150, exactly as saved.

The vertical limit needs its own example, since the two displays differ in height. For a saved place of 1900, 400, the present area would leave y at 400, as 400 plus 753 is 1153 and still above 1200. On a second display that ends at 1024 the frame has to move up to 271, so the expected corner is 1900, 271. An implementation that took the height from the wrong display would be caught here.

I give the fake a list of displays in place of the single area, with the first one as the primary. The list starts with one display whose bounds and user area are both 0, 0, 1600, 1200. A test that adds no display therefore still gets that same rectangle from both functions, and its expectations are untouched.

Each display holds its bounds as well as its user area. I could choose the display by overlap with the user areas alone, which needs one rectangle less, but the interface speaks of the display that holds most of the area, and a panel is still part of its display. Comparing bounds keeps the choice of display separate from the room left on it. The case of a frame saved under the panel, at 1900, 10, then expects 1900, 40.

The overlap is the width times the height of the intersection, compared with a strict greater-than while walking the list. A tie keeps the earlier display, and an area that touches none of them falls to the primary one. I prefer a small rule inside the fake to a fixed answer set by each test, because a fixed answer would again ignore which rectangle the placement code asks about.

The first new test is a table, which lets each row name its situation and its second display. For the display on the right it covers a free place, a place under the panel, one past the right edge and one past the bottom. One row puts the second display on the left of the primary one and expects -1100, 150 to survive, because a negative coordinate is perfectly valid there. The last two rows keep the second display on the right: a place saved on the primary display stays put, and a window without a saved place is centred at 344, 224.

I leave out a frame that straddles two displays with its corner on one and most of its surface on the other. The documented wording suggests that the larger part decides, but the outcome depends on which rectangle `placeFor` hands over, and that still has to be checked in the implementation. The chosen rows have their corner on the same display as most of the frame, so they do not rest on that detail.

The second new test follows a whole session. The window starts at 401, 233, is dragged so that its frame stands at 1900, 150, and is then maximised on the second display, where its inside becomes 1601, 60, 1278, 963. The place to save must be 1900, 150 and not the corner of the work area, since `placeToSave` is documented to give the last place where the window stood shown normally. A second start with that saved value must put the frame back at 1900, 150. The two halves matter together: a correct saved place is of little use if the next start moves it to another display.

Both tests drive placement through `Start`, as their neighbours do, and they assert that the checks come to an end before they look at the position. The table also compares `placeToSave` with the expected corner, so a frame that lands correctly but is recorded elsewhere fails too. The comment on the fake needs a sentence about its displays, because the order of the list now carries meaning. No production code has to change for any of this.

@@ -7,6 +7,19 @@
 namespace
 {
 using Shown = WindowPlacement::Shown;
+
+/** One display of the made-up desktop: all of it, and the part its panels leave free. */
+struct FakeDisplay
+{
+    juce::Rectangle<int> bounds, userArea;
+
+    /** How many pixels of area are on this display. */
+    int pixelsOf (juce::Rectangle<int> area) const
+    {
+        const auto shared = bounds.getIntersection (area);
+        return shared.getWidth() * shared.getHeight();
+    }
+};
 
 /** A desktop with a window manager made up for the test: it frames the window, answers its
     requests at once, and shades, minimises and maximises it when the test says so.
@@ -15,7 +28,9 @@
     manager's own (requestFramePlace) puts the frame's corner where it names; a plain move
     (the framework's, or a probe) puts the inside at the place named minus the frame the
     framework knows, plus landingOffset (the frame's corner where the window manager puts
-    the frame there, twm's border corner where it does not announce its frame). */
+    the frame there, twm's border corner where it does not announce its frame).
+
+    It has one display unless the test adds more; the first is the primary one. */
 struct FakeDesktop final : WindowPlacement::Desktop
 {
     std::optional<WindowPlacement::Geometry> readGeometry() override
@@ -71,8 +86,17 @@
 
     void announceFrame (juce::BorderSize<int> announcedFrame) override { announced = announcedFrame; }
 
-    std::optional<juce::Rectangle<int>> userAreaAround (juce::Rectangle<int>) override { return userArea; }
-    std::optional<juce::Rectangle<int>> primaryUserArea() override { return userArea; }
+    std::optional<juce::Rectangle<int>> userAreaAround (juce::Rectangle<int> area) override
+    {
+        auto holdsMost = displays.front();
+        for (const auto& display : displays)
+            if (display.pixelsOf (area) > holdsMost.pixelsOf (area))
+                holdsMost = display;
+
+        return holdsMost.userArea;
+    }
+
+    std::optional<juce::Rectangle<int>> primaryUserArea() override { return displays.front().userArea; }
 
     juce::Point<int> landingOffset() const
     {
@@ -100,7 +124,7 @@
     std::optional<juce::BorderSize<int>> announced;
     juce::Rectangle<int> inside, framework;
     Shown shown = Shown::normally;
-    juce::Rectangle<int> userArea { 0, 0, 1600, 1200 };
+    std::vector<FakeDisplay> displays { FakeDisplay { { 0, 0, 1600, 1200 }, { 0, 0, 1600, 1200 } } };
     std::vector<juce::Rectangle<int>> frameRequests;
     int plainMoves = 0;
     /** What the window manager does right after each look at the window, if anything. */
@@ -169,6 +193,37 @@
         ASSERT_FALSE (desktop.frameRequests.empty()) << "the window manager put the inside at the frame's place";
         EXPECT_EQ (desktop.frameRequests.back(), juce::Rectangle<int> (c.frameAt.x, c.frameAt.y, 910, 732))
             << "the request names the frame's corner and the inside's size";
+        EXPECT_EQ (start.placement.placeToSave(), c.frameAt);
+    }
+}
+
+TEST (WindowPlacement, keepsTheFrameOnTheDisplayItWasSavedOn)
+{
+    // A second display beside the primary one, with a panel 40 pixels high at its top. The
+    // frame is 912 by 753 pixels.
+    const FakeDisplay right { { 1600, 0, 1280, 1024 }, { 1600, 40, 1280, 984 } };
+    const FakeDisplay left { { -1280, 0, 1280, 1024 }, { -1280, 40, 1280, 984 } };
+
+    struct Case { const char* name; FakeDisplay second; std::optional<juce::Point<int>> saved; juce::Point<int> frameAt; };
+    const Case cases[] = {
+        { "on the right display", right, juce::Point<int> (1900, 150), { 1900, 150 } },
+        { "under its panel", right, juce::Point<int> (1900, 10), { 1900, 40 } },
+        { "past its right edge", right, juce::Point<int> (2200, 150), { 2880 - 912, 150 } },
+        { "past its bottom edge", right, juce::Point<int> (1900, 400), { 1900, 1024 - 753 } },
+        { "on the left display", left, juce::Point<int> (-1100, 150), { -1100, 150 } },
+        { "on the primary display", right, juce::Point<int> (401, 233), { 401, 233 } },
+        { "nothing saved: centred on the primary", right, std::nullopt, { 1600 / 2 - 912 / 2, 1200 / 2 - 753 / 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeDesktop desktop;
+        desktop.displays.push_back (c.second);
+        Start start (desktop, c.saved);
+
+        ASSERT_TRUE (start.runChecks());
+        EXPECT_EQ (desktop.framePosition(), c.frameAt);
         EXPECT_EQ (start.placement.placeToSave(), c.frameAt);
     }
 }
@@ -397,6 +452,27 @@
     EXPECT_EQ (start.placement.placeToSave(), juce::Point<int> (600, 100));
 }
 
+TEST (WindowPlacement, aWindowDraggedToTheSecondDisplayAndMaximisedThereStartsThereAgain)
+{
+    const juce::Point<int> draggedTo (1900, 150);
+    FakeDesktop desktop;
+    desktop.displays.push_back ({ { 1600, 0, 1280, 1024 }, { 1600, 40, 1280, 984 } });
+
+    Start first (desktop, juce::Point<int> (401, 233));
+    ASSERT_TRUE (first.runChecks());
+    desktop.inside.setPosition (draggedTo + juce::Point<int> (desktop.frame.getLeft(), desktop.frame.getTop()));
+    first.movedByWindowManager();
+    desktop.inside = { 1601, 60, 1278, 963 };
+    desktop.shown = Shown::maximised;
+    first.movedByWindowManager();
+    const auto saved = first.placement.placeToSave();
+    ASSERT_EQ (saved, draggedTo);
+
+    Start second (desktop, saved);
+    ASSERT_TRUE (second.runChecks());
+    EXPECT_EQ (desktop.framePosition(), draggedTo);
+}
+
 TEST (WindowPlacement, learnsWhereMovesLandWhereTheWindowManagerAnnouncesNoFrame)
 {
     // twm puts the inside 27 pixels below the place a plain move names; its frame is 29
